A MOV of a constant into the motion-command or microstep register shows the name of the chosen mode. A comparison of the same register with the same constant shows only the bare number, so the reader has to look the code up.

When a 16-bit comparison contact or a CMP box is placed and compares one of these registers with a K constant, in either operand order, label the constant with the mode's name. Codes without a name get no label. 32-bit comparisons, and what MOV boxes show, stay as they are.

MoveAnnotation already knows how to turn a number into a mode name. It compares operand2 with MotionCommandOperand and MicrostepOperand, reads operand1 through KConstant, and asks MotionCommandName or MicrostepName for the text. That knowledge sits inside the MOV branch, so no other kind of element can profit from it.

A comparison contact takes a different route. PlaceComparison hands each operand to PlaceOperandCell, which writes the cell and sets a label only when FindFieldByOperand knows the operand. A register such as D376 can get its caption that way. A constant such as K1 names no register, so its cell stays without a label, even though beside D376 the number stands for a motion command.

The gap matters because a program usually sets a mode in one rung and tests it in another. The rung that sets it reads as a name, while the rung that tests it reads as a number. The reader then has to remember the code table to see that both rungs speak of the same mode.

The place for the name is the Lbl layer of the constant's cell. The register's caption already goes into that layer for its own cell, so the contact then reads as caption and mode name side by side. The Cmd layer would be the wrong choice, because SetAnnotation uses it for the box text of a move, and a comparison has no such text.

I want one source for the rule that decides which register and which name table belong together. I therefore lift it out of MoveAnnotation into two small file-local helpers. ModeRegisterOf says whether an operand text is the motion-command register, the microstep register or neither, and ModeName gives the name of a K constant for that register. MoveAnnotation then uses the same helpers as the comparisons, and a later change to the rule reaches both.

Copying the two operand tests and the name lookup into PlaceComparison would be shorter for the moment, but it would leave two versions of the rule to keep in step. Putting the lookup into PlaceOperandCell does not work well either. That method sees one operand at a time, and the number 1 means something different beside each of the two registers. The name can only be chosen once both operands are known.

A third helper, LabelComparedMode, does the labelling. It first treats operand1 as the register and operand2 as the constant, and then tries the opposite order, since a comparison can be written either way round. At most one order can match, because ModeName needs a K constant on one side and a mode register on the other. Two registers or two constants give no label.

Take LD= with D376 and K1, placed at column 4 on a model whose motion-command operand is D376. Today the cell at column 5 holds D376 with its caption, if the model describes that register, and the cell at column 6 holds K1 with an empty label. With the change, LabelComparedMode finds the motion-command register in operand1, KConstant gives 1, and the cell at column 6 gets the text of MotionCommandName(1), provided that code has a name. With K1 first and D376 second, the same name goes to column 5 instead.

The call in PlaceComparison comes right after the second operand cell is written. PlaceOperandCell replaces the whole cell through SetCell, so a label set any earlier would be lost. It also means that a contact with a missing operand never reaches the call, which is right, because half a comparison says nothing about a mode.

I leave 32-bit comparisons alone. A 32-bit read of D376 probably takes in the neighbouring register as well, so the compared value is no longer just the mode code. MoveAnnotation makes the same distinction, as it shows mode names for MOV and not in its DMOV branch. The Is32Bit field of the instruction record decides this for the contacts.

The CMP box is an apply instruction, and its first two operands are the compared values. I test for that mnemonic by its text, as MoveAnnotation does for MOV, and I assume the catalogue spells it this way, which still has to be checked. Labelling every apply instruction would be wrong: in an arithmetic box a constant beside D376 is an amount, and a mode name under it would mislead. The call stands after MoveAnnotation and after the caption label of the second operand, so neither of them can overwrite the name.

For MOV the result has to stay the same. The motion-command register is still tested before the microstep register, the comment still keeps the "Set" text for both, and the name still replaces only the Cmd text. MOV K1 into D376 shows the name of code 1 before and after. A code without a name, or an operand that is not a K constant, still leaves the "Set" text. One small difference is that ModeRegisterOf answers None for an empty operand, so that an empty text cannot match a model that has no such register and reports it as empty.

The new labels have one effect beyond the screen. The Lbl layer is saved in LD files, so a diagram with such a comparison now carries the mode name in its saved text, just as it already carries register captions. The format itself does not change. A diagram read from an older file shows the name only once its comparison is placed again, since the label is set at placement.

Tests should place a 16-bit comparison with the motion-command register on the left and again on the right, and expect the name on the constant's cell and the caption still on the register's cell. The same pair is worth having for the microstep register and for CMP. The negative cases are a code without a name, a constant beside an ordinary register, and the 32-bit form of the contact, all of which must leave the constant without a label. A MOV case with its Cmd and Comment texts should pin down that the shared helpers change nothing there.

@@ -4,6 +4,9 @@
  * update guard, it hands the instruction to the placer for its element kind. The placers read the
  * cursor, write the kinds text, the operand text and register labels, and move the cursor as they
  * go, so the end marker and MoveAnnotation act on the cell the cursor has reached.
+ * A constant that is moved into the motion-command or microstep register, or compared with it,
+ * stands for a mode: a MOV box shows the mode's name as its annotation, a comparison contact and a
+ * CMP box show it as the label of the constant's cell.
  * PlaceParsedInstruction sends an already parsed IL instruction down the same path, and
  * ParseElementText builds that parse from a mnemonic and its operand texts.
  */
@@ -72,6 +75,42 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The registers whose values are codes of named modes.
+enum class ModeRegister { None, MotionCommand, Microstep };
+
+// The mode register an operand text names.
+ModeRegister ModeRegisterOf(const RegisterNames& registers, std::string_view operand) {
+  // A model without such a register answers an empty operand for it, which must match nothing.
+  if (operand.empty()) return ModeRegister::None;
+  if (operand == registers.MotionCommandOperand()) return ModeRegister::MotionCommand;
+  if (operand == registers.MicrostepOperand()) return ModeRegister::Microstep;
+  return ModeRegister::None;
+}
+
+// The name of the mode a K constant selects in the register; nothing when the operand is no
+// K constant, when its code has no name and for ModeRegister::None.
+std::optional<std::string_view> ModeName(ModeRegister mode, std::string_view operand) {
+  if (mode == ModeRegister::None) return std::nullopt;
+  const auto value = KConstant(operand);
+  if (!value) return std::nullopt;
+  return mode == ModeRegister::MotionCommand ? MotionCommandName(*value) : MicrostepName(*value);
+}
+
+// Labels the constant of a comparison with its mode name when the other operand is a mode
+// register. The operands stand in firstCol and the column right of it; both cells must have been
+// written before, since writing a cell empties its label.
+void LabelComparedMode(LadderGrid& grid, const RegisterNames& registers, int row, int firstCol,
+                       std::string_view operand1, std::string_view operand2) {
+  // The register may stand on either side: "D376 K1" labels the second cell, "K1 D376" the first.
+  if (const auto name = ModeName(ModeRegisterOf(registers, operand1), operand2)) {
+    grid.SetLbl(row, firstCol + 1, std::string(*name));
+    return;
+  }
+  if (const auto name = ModeName(ModeRegisterOf(registers, operand2), operand1)) {
+    grid.SetLbl(row, firstCol, std::string(*name));
+  }
 }
 
 }  // namespace
@@ -218,7 +257,8 @@
 // the register label of the operand.
 void LadderEditor::PlaceOperandCell(int row, int col, std::string kinds, std::string_view operand) {
   // SetCell replaces the whole cell and leaves every layer but the kinds empty; a register label
-  // is added only when the operand names a register field.
+  // is added only when the operand names a register field. A constant gets none here: whether it
+  // stands for a mode depends on the other operand, so PlaceComparison labels it afterwards.
   grid_.SetCell(row, col, std::string(operand), TLDMLayers{std::move(kinds), {}, {}, {}, {}});
   if (auto field = registers_->FindFieldByOperand(operand)) grid_.SetLbl(row, col, field->Caption);
 }
@@ -246,6 +286,10 @@
     if (SlotPresent(instruction, 1) && !operand2.empty()) {
       grid_.SetCursor(row, col + 2);
       PlaceOperandCell(row, col + 2, KindToken(EkTransOperand2) + KindToken(EkTransEnd), operand2);
+      // A 32-bit comparison reads more than the mode register, so its constant is no mode code.
+      if (!instruction.Is32Bit) {
+        LabelComparedMode(grid_, *registers_, row, col + 1, operand1, operand2);
+      }
       complete = true;
     }
   }
@@ -292,6 +336,11 @@
     if (slot == 1) MoveAnnotation(instruction.Mnemonic, operands[0], operands[1]);
     if (auto field = registers_->FindFieldByOperand(operand))
       grid_.SetLbl(row, col, field->Caption);
+    // CMP compares its first two operands. In other instructions a constant beside a mode register
+    // need not be a mode code, so it gets no name.
+    if (slot == 1 && instruction.Mnemonic == "CMP") {
+      LabelComparedMode(grid_, *registers_, row, start + 1, operands[0], operands[1]);
+    }
     endedWithFourth = slot == 3;
   }
   if (!endedWithFourth) grid_.AppendKind(row, grid_.CurrentCol(), EkInstrEnd);
@@ -326,8 +375,7 @@
   const auto source = registers_->FindFieldByOperand(operand1);
   const std::string setText =
       std::string(texts::kSetPrefix) + target->Caption + std::string(texts::kSetEquals);
-  const bool motion = operand2 == registers_->MotionCommandOperand();
-  const bool microstep = operand2 == registers_->MicrostepOperand();
+  const ModeRegister mode = ModeRegisterOf(*registers_, operand2);
   // A MOV into a 1- or 16-bit field gives the set text naming the target, followed by the source's
   // caption when the source is a 1-bit field, or by the operand as written. For the motion or
   // microstep target the comment keeps that text; every other target gets its comments cleared.
@@ -338,13 +386,12 @@
       text = setText + source->Caption;
     } else {
       text = setText + std::string(operand1);
-      if (motion || microstep) comment = text;
+      if (mode != ModeRegister::None) comment = text;
     }
     SetAnnotation(row, col, text, &comment);
     // A motion or microstep code shows its name; the comment keeps the "Set ..." text.
-    if (const auto value = KConstant(operand1); value && (motion || microstep)) {
-      const auto name = motion ? MotionCommandName(*value) : MicrostepName(*value);
-      if (name) SetAnnotation(row, col, std::string(*name), nullptr);
+    if (const auto name = ModeName(mode, operand1)) {
+      SetAnnotation(row, col, std::string(*name), nullptr);
     }
   } else if (mnemonic == "DMOV" && target->Bits == 32) {
     const std::string value = source && source->Bits == 2 ? source->Caption : std::string(operand1);
